The tests for the configuration-file model check safe file replacement through ConfigFile::save, so they use text that the model itself produces. zv_config::replace_file is public and promises the same for any text, but no test calls it directly. Please cover it with plain text: the bytes arrive unchanged, the mode survives, and links are written through with owner and group kept. Missing directories, directories, FIFOs and devices are refused, and a short write or a kill mid-write leaves the old file and no temporary. The checks on save must stay.

The file-safety tests here all go through one entry point. The failure test calls config.save on a missing directory, on a directory, and under a file-size limit. The crash test, the link test and the FIFO and device test also call config.save. What is really being checked, however, is how a file gets replaced on disk.

That work belongs to zv_config::replace_file, which the header declares as a public function taking a path and a text, and save is documented as writing the entities through it. The header states its contract separately: a failure returns false and leaves the old file, no temporary file remains, a link is written through to its target, and a target that is not a regular file is refused. Code that calls it with its own text relies on that contract without any ConfigFile involved.

The gap comes from the input more than from the route. Whatever save hands over has been assembled from comments and variables, so its shape is limited to what the model can express. A text without a final line end, a text that starts with blank lines, or one where the same name appears on two lines is not something the model would write. If replace_file tidied its text in some way that happens to suit configuration lines, the checks on save could still pass.

I therefore want direct calls to replace_file next to the calls to save, in the same scenarios. A separate test file would have to repeat the scratch-directory setup, the links, the FIFO and the forked child. Keeping the two writers side by side also makes it plain that they owe the same behaviour, and a later change to one scenario then reaches both of them.

The part that has no counterpart today is the text itself, so it gets its own test. It starts from a file with a longer text and mode 0640, then replaces that file with five texts in turn: one without a line end, one with blank lines and runs of blanks, one with CR LF line ends, one with a repeated name, and an empty one. After each replacement the content must equal the text, the mode must still be 0640, and the directory must hold that one file. A last call names a file that does not exist yet and expects it to be made.

Take "#c\r\nname\r\n" as an example. It is ten bytes long, and the new test expects exactly those ten bytes back, both carriage returns included. Under the present lines no call ever passes such a text to the replacement code directly, so a conversion of line ends there would go unnoticed. The text "name 1\nname 2\n" works in a similar way: a ConfigFile keeps one place per name, whereas replace_file has no business knowing about names and must keep both lines.

The empty text needs a little care, because read_file returns an empty string when a file cannot be read. Comparing the content alone would also pass if the file had vanished. The stat call and the directory listing in the same loop close that hole, since both need the file to be there. The longer text at the start matters as well: leftover bytes from it would show up in the first comparison.

The two tests that fork are the most repetitive. Each one forks, sets the action for SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, runs config.save and waits for the child. Adding replace_file by copying would give four such blocks. I prefer one local helper, status_under_size_limit, which takes the signal action and the writer to run and returns the child's wait status. Both tests then loop over the two writers and name the current one with SCOPED_TRACE.

The helper must not weaken the checks on fork and waitpid. It returns a value, so ASSERT_GE cannot be used inside it, and I use EXPECT_GE and EXPECT_EQ there instead, which still fail the test. The status starts as -1, which the wait macros treat neither as a normal exit nor as death by a signal. If fork fails, the ASSERT_TRUE on the status in the calling test therefore stops that test as well.

The exit code keeps its meaning in the failure test: 0 when the writer returned false and 1 when it returned true. With SIGXFSZ ignored, replace_file gets 10000 bytes against a limit of 100. The present lines put only config.save through this, so a wrong true from a direct call is never seen. With the new lines a true gives exit code 1 and fails the check, and the old text and the directory listing are compared after each writer. I choose 10000 bytes so that the text is well past the limit and not smaller than what save produces there, which is at least 5600 bytes for the 100 added lines.

In the crash test the child currently calls config.save and then always exits with 0. With the shared helper, a child that survives exits with 0 or 1, depending on the result. That makes no difference to the test, because it requires WIFSIGNALED and any normal exit fails it. I also add a check that the signal is SIGXFSZ. The test's own comment names that signal as the cause, yet the present assertion would accept death by any other signal, a segmentation fault included.

The link test can go on from the state it already has. After save has written through the links, a direct replace_file call goes through link-to-link.conf with a text that has no line end. Both links must remain links, the target must hold the new text, and its owner, group and mode must still be 65534, 65534 and 0640. Calling stat again is essential here, because info would otherwise still describe the file as save left it. A second dangling link is needed too, since the target of dangling.conf exists once save has run.

The refusals are small additions. In the failure test, replace_file is called with the path below missing-dir and with a-directory, right beside the calls to save, and the existing is_directory check then follows both writers. In the FIFO and device loop it is called with each path after save and must return false. That call sits before alarm(0), so a direct call that waits is ended by the same alarm as the others.

Nothing outside these tests has to change, because replace_file is already declared in a header that the tests include, and its namespace is already in use here. What the tests should pin down is the documented contract only: the returned bool, the bytes on disk, the attributes of the target, and the absence of leftovers. I leave out how the temporary data is held and what errno is after a failure, because the header promises neither.

@@ -1,6 +1,7 @@
 // The configuration-file model: what a file's lines become, what save writes back,
 // the editing operations and their errors, and that a failed save never costs the
-// file that was there.
+// file that was there. replace_file, which save writes through, is also called directly,
+// with texts that need not be configuration lines.
 #include "common/config_file.h"
 #include "support/scratch_dir.h"
 
@@ -54,6 +55,27 @@
         }
     }
     return out;
+}
+
+// Runs writer in a forked child whose files cannot grow past 100 bytes and returns the child's
+// wait status. The limit and the signal setting are applied only in the child, so the test process
+// keeps writing normally. A child that survives exits with 0 when writer returned false, else 1.
+template <typename Writer>
+int status_under_size_limit(void (*on_limit)(int), Writer writer) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, on_limit);
+        rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips atexit handlers and stdio flushing, so the child does not run the test
+        // framework's shutdown a second time.
+        _exit(writer() ? 1 : 0);
+    }
+    // Stays -1, which is neither an exit nor a signal, when there is no child to wait for.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // One reading case: what labels it in SCOPED_TRACE, text is the file's content, entities is the
@@ -198,15 +220,44 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.conf"});  // no temporary left
 }
 
+// replace_file knows nothing of names and comments: the text arrives byte for byte.
+TEST_F(ConfigFileTest, ReplaceFileWritesAnyTextAsItIs) {
+    const std::string path = write("plain.txt", "a longer text that was there before\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string texts[] = {
+        "no line end",
+        "\n\n  a   b  \n",
+        "#c\r\nname\r\n",
+        "name 1\nname 2\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(zv_config::replace_file(path, text));
+        EXPECT_EQ(read(path), text);
+        // An unreadable file also reads as "", so stat and the listing prove that it is there.
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"plain.txt"});
+    }
+    // A file that does not exist yet is made.
+    const std::string fresh = (dir_ / "fresh.txt").string();
+    ASSERT_TRUE(zv_config::replace_file(fresh, "made"));
+    EXPECT_EQ(read(fresh), "made");
+}
+
 TEST_F(ConfigFileTest, FailedSaveReportsAndLeavesTheOldFile) {
     ConfigFile config;
     config.addVariable("name", "value");
     // A missing parent directory is reported by a false result, not by an exception.
     EXPECT_FALSE(config.save((dir_ / "missing-dir" / "x.conf").string()));
+    EXPECT_FALSE(zv_config::replace_file((dir_ / "missing-dir" / "x.conf").string(), "text"));
 
     // The target is a directory: nothing can replace it.
     fs::create_directories(dir_ / "a-directory");
     EXPECT_FALSE(config.save((dir_ / "a-directory").string()));
+    EXPECT_FALSE(zv_config::replace_file((dir_ / "a-directory").string(), "text"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a-directory"));
 
     // A write that runs out of room (a file-size limit stands in for a full disk)
@@ -216,27 +267,20 @@
     // Each line is at least 56 bytes ("key0", a blank, 50 v's, a line end), so 100 lines go far
     // past the 100-byte limit set in the child.
     for (int i = 0; i < 100; ++i) config.addVariable("key" + std::to_string(i), std::string(50, 'v'));
-    // The limit and the signal setting are applied only in a forked child so the test process
-    // keeps writing normally; the child reports through its exit code, 0 when save returned false.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string text(10000, 'x');
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "replace_file" : "save");
         // Ignoring SIGXFSZ turns the write past the limit into a write error instead of killing
-        // the process, so save has to notice the short write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips atexit handlers and stdio flushing, so the child does not run the test
-        // framework's shutdown a second time.
-        _exit(config.save(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success on a short write";
-    EXPECT_EQ(read(path), old_text);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a-directory", "installed.conf"}))
-        << "temporary file left beside the target";
+        // the process, so the writer has to notice the short write.
+        const int status = status_under_size_limit(SIG_IGN, [&] {
+            return direct ? zv_config::replace_file(path, text) : config.save(path);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "success reported on a short write";
+        EXPECT_EQ(read(path), old_text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a-directory", "installed.conf"}))
+            << "temporary file left beside the target";
+    }
 }
 
 // A process killed while it writes (here by SIGXFSZ at the file-size limit) leaves
@@ -246,22 +290,19 @@
     const std::string path = write("installed.conf", old_text);
     ConfigFile config;
     for (int i = 0; i < 100; ++i) config.addVariable("key" + std::to_string(i), std::string(50, 'v'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the default action the signal ends the child mid-write, so save gets no chance to
-        // tidy up; whatever it wrote before that point is what the parent finds.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        config.save(path);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was expected to be killed mid-write";
-    EXPECT_EQ(read(path), old_text);
-    EXPECT_EQ(entries(), std::vector<std::string>{"installed.conf"});
+    const std::string text(10000, 'x');
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "replace_file" : "save");
+        // With the default action the signal ends the child mid-write, so the writer gets no chance
+        // to tidy up; whatever it wrote before that point is what the parent finds.
+        const int status = status_under_size_limit(SIG_DFL, [&] {
+            return direct ? zv_config::replace_file(path, text) : config.save(path);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to be killed mid-write";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(read(path), old_text);
+        EXPECT_EQ(entries(), std::vector<std::string>{"installed.conf"});
+    }
 }
 
 // An administrator's link stays a link: its target gets the text and keeps its
@@ -302,6 +343,20 @@
     ASSERT_TRUE(config.save((dir_ / "dangling.conf").string()));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.conf"));
     EXPECT_EQ(read((dir_ / "real/new.conf").string()), "new 2\n");
+
+    // replace_file called directly treats both kinds of link in the same way.
+    ASSERT_TRUE(zv_config::replace_file((dir_ / "link-to-link.conf").string(), "no line end"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-link.conf"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.conf"));
+    EXPECT_EQ(read(target), "no line end");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    fs::create_symlink("real/other.conf", dir_ / "dangling-too.conf");
+    ASSERT_TRUE(zv_config::replace_file((dir_ / "dangling-too.conf").string(), "made"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling-too.conf"));
+    EXPECT_EQ(read((dir_ / "real/other.conf").string()), "made");
 }
 
 // Neither reading nor saving waits on a FIFO or reads a device without end.
@@ -324,6 +379,7 @@
         ConfigFile config;
         config.addVariable("name", "value");
         EXPECT_FALSE(config.save(path));
+        EXPECT_FALSE(zv_config::replace_file(path, "text"));
     }
     // Cancels the alarm once both paths have been handled without hanging.
     alarm(0);
